The sheet offset tests should prove that a sheet shifts by its widest drawn line and not by the line with the most letters. Today the global message check accepts whichever of its two lines measures wider, and the tutorial text's widest line also has the most letters. Make both sheets fail if the shift follows letter count, and if the sample lines stop telling the two apart.

The global message test sends a line of twelve I's and a line of ten W's, so that the line with more letters should be the narrower one. The test never establishes this. Its guard compares ten I's with ten W's and asks only that the widths differ, and the expected value `widest` is then whichever of the two real lines measures more. The expected value is always the correct maximum, but the test cannot tell whether its sample lines still separate drawn width from letter count.

Suppose a glyph sheet gave 150 for ten I's, 180 for twelve I's and 170 for ten W's. The present `ASSERT_NE` passes because 150 is not 170, and `widest` becomes 180, the width of the line that also has the most letters. A layout that picked its line by counting letters would then pass unnoticed. With `ASSERT_LT` on the two lines actually sent, 180 against 170 stops the test at once and shows that the sample text no longer fits its purpose. If twelve I's measured 100 instead, the guard would hold and the expected shift would be 170, which a pick by letter count would miss.

Once the order of the widths is asserted, the conditional has no job left, so the expectation can name the W line directly. I prefer this to keeping the computed maximum beside a stronger guard, because the reader then sees which line must win. The new guard also covers the old one: twelve I's are wider than ten, so if twelve are narrower than ten W's, ten are too. That the handwriting font satisfies the new order is very probable, since a W is normally much wider than an I, but it is the one assumption about the glyph sheet that I still have to check.

The tutorial case has the same gap in its text. In "TAKE", "THE WIDEST LINE HERE" and "OK", the middle line is the widest and also has the most letters, so a choice by count gives the right shift by accident. I leave that test as it is, since it covers ordinary words with spaces, and put a second one next to it with ten W's first, then twelve I's, then "OK". Here a pick by count would take the I line, while the expected shift is the width of the W's. Putting the wide line first also complements the global message, where it comes after the narrow one.

The new case reaches the sheet the same way a player does, with a tutorial marker in the cell beside the player, and it asserts the width order before the page is made. For the marker's description I use `stringDuplicate` after freeing the old text, as the craving's berry already does, so the record owns a string of the right length. The sheet index is asserted before the offset, so a sheet that never appears is reported as such and not as a wrong width.

@@ -57,7 +57,9 @@
     delete [] berry->description;
     berry->description = stringDuplicate("Wild Berry#ripe");
     ASSERT_EQ(berry.fileInBank(), 70);
-    ASSERT_NE(width("IIIIIIIIII"), width("WWWWWWWWWW"));
+    // The line with more letters must be the narrower one, or a shift that followed the count
+    // of letters would go unnoticed.
+    ASSERT_LT(width("IIIIIIIIIIII"), width("WWWWWWWWWW"));
 
     LivingLifePage page(&mPipe, &mSound);
     logIn(&page);
@@ -67,15 +69,34 @@
     run(&page, 0.1);
     ASSERT_EQ(s.mLiveTutorialSheetIndex, 0);
     ASSERT_STREQ(s.mTutorialMessage[0].get(), "IIIIIIIIIIII##WWWWWWWWWW##");
-    double widest = width("IIIIIIIIIIII") > width("WWWWWWWWWW") ? width("IIIIIIIIIIII")
-                                                                 : width("WWWWWWWWWW");
-    EXPECT_DOUBLE_EQ(s.mTutorialExtraOffset[0].x, widest);
+    EXPECT_DOUBLE_EQ(s.mTutorialExtraOffset[0].x, width("WWWWWWWWWW"));
 
     mPipe.toClient("CR\n70 3\n#FM#");
     run(&page, 0.1);
     ASSERT_EQ(s.mLiveCravingSheetIndex, 0);
     ASSERT_STREQ(s.mCravingMessage[0].get(), "Craving: WILD BERRY (+3)");
     EXPECT_DOUBLE_EQ(s.mCravingExtraOffset[0].x, width("Craving: WILD BERRY (+3)"));
+}
+
+// The widest line of a tutorial sheet sets the shift even when it comes first and a narrower
+// line has more letters.
+TEST_F(SheetOffsets, ATutorialSheetShiftsByAWiderLineOfFewerLetters) {
+    TranslationManager::setLanguageData("tutorial_3 \"WWWWWWWWWW##IIIIIIIIIIII##OK\"\n", true);
+    HandMadeObject marker(100, 0);
+    delete [] marker->description;
+    marker->description = stringDuplicate("Sign tutorial 3");
+    ASSERT_EQ(marker.fileInBank(), 100);
+    ASSERT_LT(width("IIIIIIIIIIII"), width("WWWWWWWWWW"));
+
+    LivingLifePage page(&mPipe, &mSound);
+    logIn(&page);
+    arrive(&page);
+    const LiveWorldContext &c = page.getContext();
+    ASSERT_EQ(c.state->mTutorialNumber, 1);
+    c.map->mMap[c.map->getMapIndex(ourX + 1, ourY)] = 100;
+    run(&page, 0.1);
+    ASSERT_EQ(c.sheets->mLiveTutorialSheetIndex, 0);
+    EXPECT_DOUBLE_EQ(c.sheets->mTutorialExtraOffset[0].x, width("WWWWWWWWWW"));
 }
 
 // A tutorial marker beside the player brings up its sheet shifted by its widest line.
